The last-picture test relies on a clip whose last picture has no time while the picture before it has one, but it checks only the first half of that. If ffprobe lists the earlier picture as "N/A" too, the test dies on a bare conversion exception instead of naming the unsuitable clip. With one picture listed, it claims there were none. Both failures should say what is wrong with the clip.

The comment above the preconditions states two requirements for the clip: the last picture is without a time, and the one before it has one. The present lines assert only the first, by comparing Times.back() with "N/A". The second is taken for granted, because Times[Times.size() - 2] goes straight into std::stod. When that text has no number at its start, std::stod throws std::invalid_argument, and the test ends in an exception that mentions neither the clip nor the picture. The times depend on how ffmpeg writes the program stream and how ffprobe reads it, so a different version of either tool could plausibly cause this.

Suppose the list ends in "8.466667", "N/A". The present lines give LastButOne the value 8.466667, and the new lines give it the same value, so the later expectation is unaffected. Suppose instead it ends in "N/A", "N/A". The size check and the check of the last entry both pass, and then std::stod throws. Under the new lines the conversion yields an empty optional, and ASSERT_TRUE stops the test with a message that the picture before the last has no time, followed by the text ffprobe gave.

The size check has a smaller fault of the same kind. It demands at least two entries, but its message says that ffprobe listed no pictures, which is false when exactly one is listed. Printing Times.size() makes the message right for zero and for one, and the bound of two stays as it is.

The simplest alternative is ASSERT_NE against "N/A" in front of std::stod. That covers the expected text, but any other text that does not start with a number would still throw. Wrapping std::stod in a try block would work too, at the cost of more noise in the test body. I prefer a small helper, SecondsOf, which reads a double from a std::istringstream and returns std::nullopt when there is none; ProbedPictureTimes already uses that stream class. Like std::stod, the helper accepts a number followed by other characters, so it does not turn down a listing that std::stod reads today. I also considered making ProbedPictureTimes return optional numbers, but then the exact comparison of the last entry with "N/A" would weaken to "not a number", so the list stays as strings.

The optional is dereferenced only after the assertion has passed, and LastButOne remains a plain double, so its later use needs no change. The one new include is <optional>. The preconditions still come before the player opens the clip, so an unsuitable clip is reported before any playback starts. No separate test of the helper seems necessary: the normal run exercises the numeric path, and the new assertion pins down the half of the requirement that was only written in the comment.

@@ -4,6 +4,7 @@
 // seek past it shows it at the time after the picture before it, not at the stream's start.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
   return Times;
 }
 
+// The seconds a time of that list begins with; none where it gives no number ("N/A").
+std::optional<double> SecondsOf(const std::string& ATime) {
+  std::istringstream Text(ATime);
+  double Seconds = 0;
+  if (!(Text >> Seconds)) return std::nullopt;
+  return Seconds;
+}
+
 // The stream's rate is 30/s.
 constexpr double PictureLength = 1.0 / 30;
 
@@ -49,9 +58,13 @@
   ASSERT_FALSE(Clip.empty()) << "ffmpeg made no clip";
   // The file as the case needs it: the last picture without a time, the one before with.
   const std::vector<std::string> Times = ProbedPictureTimes(Clip);
-  ASSERT_GE(Times.size(), 2u) << "ffprobe listed no pictures";
+  ASSERT_GE(Times.size(), 2u) << "the case needs two pictures, ffprobe listed " << Times.size();
   ASSERT_EQ(Times.back(), "N/A") << "ffmpeg gave the last picture a time";
-  const double LastButOne = std::stod(Times[Times.size() - 2]);
+  const std::string& TimeBeforeLast = Times[Times.size() - 2];
+  const std::optional<double> SecondsBeforeLast = SecondsOf(TimeBeforeLast);
+  ASSERT_TRUE(SecondsBeforeLast.has_value())
+      << "the picture before the last has no time either, ffprobe gave: " << TimeBeforeLast;
+  const double LastButOne = *SecondsBeforeLast;
   ASSERT_TRUE(Player->Open(Clip, 0, true)) << Player->LastErrMsg();
   ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 20)) << "the opening never paused";
   ASSERT_TRUE(PumpUntil([&] { return ShownCount() > 0; }, 10)) << "the opening showed no picture";
